The best-run tests check what a player's folder keeps only loosely. When two games share a profile, they look for a stage's entry but not its time. With a level designer's stages, they count one more line without checking whose it is. No test watches a run cleared on the stage's first frame, or checks that a slower kept best gives way to a faster clear. The walk to a stage's menu is also spelled out frame by frame in three tests, and the played-against-watched comparison is written twice. Please check the kept times themselves, cover those two cases, and state the walk and the comparison once.

These tests play the game binary against a profile folder and then look at two things: the per-frame trace and the text of `progress.ini`. The trace side is strict, because it compares whole frames. The file side is much weaker, and it is weak in a different way in each test, because each test does its own searching in the raw text.

The first test is the strictest of them. It finds `"\nstage_1."`, then cuts out the value with nested `find` and `substr` calls and compares it with `goal - start + 1`. For a line such as `stage_1.abc = 300` that yields `300`, which is right, but the expression is hard to read and nobody would want to copy it. That is probably why the later tests settle for less.

The test with two games at once shows the cost. It only asks that `stage_1.` and `stage_2.` occur somewhere in the text. A file holding `stage_2.abc = 500` passes, even though the game that cleared stage 2 reports its goal in frame 0. A merge of the two games' progress that kept the names but spoiled a time would go unnoticed, and that merge is exactly what the test exists to protect.

The test with a designer's own stages has a similar hole. It checks that the player's line is still there and that the file has one more newline than before. If the extra line were `stage_2.abc = 1` instead of a second entry for stage 1, both checks would still hold. The trace says the best there is 1, so the file should hold a second stage 1 entry with the value `1`, and the test should say so.

I want one small reader for kept bests, `KeptBests`, which returns the entries of one stage as a map from the full key to the text of its value. Keeping the whole key matters, because the part after `stage_1.` is what separates the player's stage from the designer's. The dot in the prefix keeps stage 1 from matching stage 11. I keep the values as text and do not parse them into numbers, so a value with trailing rubbish still fails, as it does in the first test today.

The reader works line by line and accepts a matching entry on the first line of the file as well, whereas the first test's search needs a newline before it. That difference does not weaken what matters, since both anchor the key to the start of a line, and the first test now also demands exactly one entry for stage 1. In the designer test I keep the newline count, because a map would hide a key written twice and the count would not.

With that reader the designer test takes the stage 1 entries before and after. It expects two afterwards, expects the player's key to have its old value, and expects the one left over to be `1`. On the imagined `stage_2.abc = 1` line, the present checks pass and the new size check fails with one entry instead of two. In the two-game test, `stage_2.abc = 500` fails against the time in `second[0]`, while the correct file passes.

The second problem is repetition in the input scripts. Three tests open the menus, go to Stage select, move up to the stage before the one it opens on, enter it and press Down, with the same frames each time: 10, 20, 30, 32, 40 and 50. Every press is written as a key line followed by a `none` line one frame later. A new test that watches a run would be a fourth copy, so I want the walk stated once, with the differing end passed in.

I split this into `Taps`, which turns a list of frame and key pairs into a script, and `IntoLastCleared`, which puts the walk in front of the caller's own taps. For the stage 1 watch the caller passes Space at 60 and Escape at 690, and the text that comes out ends with `60 Space`, `61 none`, `690 Escape`, `691 none`, as the literal does now. `Taps` starts with `0 none` unless the first tap is at frame 0, so the scripts it replaces keep their exact contents. The race script uses `Taps` for its four menu presses and still appends `Stage1From(81 + late)`.

The comparison of a played run with a watched one exists twice, differing only in how many frames it covers and in whether `streaks` is left out. I move it into `ExpectSamePlay`, which always leaves out `frame` and `best` and takes any further keys from the caller. The ranges stay at 100 and 50 frames past the goal. An `ASSERT_EQ` inside a helper only returns from the helper, so the calls sit in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the first differing frame, which the loops do not do today.

The first new case is a run of a single frame. The drop stage touches its goal on the first frame of play, so its kept time is `1`, the smallest a run can be. That is where an off-by-one in keeping or replaying a run would show first. The test plays it from the title, checks the entry, checks that the menu offers Watch best run, and then compares all 19 frames that the 70-frame trace has from frame 51 on, with the goal in the first of them.

The second new case is replacement. Both stages in that data are cleared immediately, so I cannot play a slow run and then a fast one there. Instead the test clears stage 2 once to learn the real key, rewrites `progress.ini` with the same key and the value 500, and clears the stage again. Afterwards the entries must equal those of the first clear. If the game left the slower value in place, the map would hold `500` and the comparison would fail.

I considered the opposite case as well, a slower clear that must not replace the best. The late race in the first test looks like a candidate, but shifting the same input by 40 frames does not promise that the stage is cleared at all, so an expectation there would rest on a guess. What I can add safely in that test is that watching the best run leaves the stage's entry as it was, checked before the race starts.

I leave the replay helpers and the shared test headers alone. `KeptBests` builds on `ReadText`, and the traces still come from `RunScript`, so the one thing to add at the top is the `<map>` include. What still has to be checked is that the single-frame run watches the same through the frames after its goal; the longer stage 1 run already does for 100 such frames from the same kind of start, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,62 @@
         if (frame >= 52)
             out += std::to_string(frame - 52 + static_cast<long long>(at)) + rest + "\n";
     return out;
+}
+
+// A key pressed in one frame and let go in the next.
+struct Tap {
+    long long frame;
+    const char* key;
+};
+
+// The input script of these taps, given in the order of their frames.
+std::string Taps(const std::vector<Tap>& taps)
+{
+    std::string out = taps.empty() || taps.front().frame > 0 ? "0 none\n" : "";
+    for (const Tap& tap : taps) {
+        out += std::to_string(tap.frame) + " " + tap.key + "\n";
+        out += std::to_string(tap.frame + 1) + " none\n";
+    }
+    return out;
+}
+
+// From a title with progress into the menu of the stage before the first one not cleared:
+// Space opens the menus, Stage select opens on the stage not cleared, Up is the one before.
+// Down, at frame 50, goes to the row below Play; the taps in `then` follow.
+std::string IntoLastCleared(const std::vector<Tap>& then)
+{
+    std::vector<Tap> taps = {{10, "Space"}, {20, "Down"},  {30, "Space"},
+                             {32, "Up"},    {40, "Space"}, {50, "Down"}};
+    taps.insert(taps.end(), then.begin(), then.end());
+    return Taps(taps);
+}
+
+// The bests that a profile keeps for a stage number, by their whole names: stages of other
+// data with the same number have entries of their own.
+std::map<std::string, std::string> KeptBests(const std::string& profile, int level)
+{
+    const std::string prefix = "stage_" + std::to_string(level) + ".";
+    std::map<std::string, std::string> bests;
+    std::istringstream in(ReadText(profile + "/progress.ini"));
+    for (std::string line; std::getline(in, line);) {
+        const size_t equals = line.find(" = ");
+        if (line.rfind(prefix, 0) == 0 && equals != std::string::npos)
+            bests[line.substr(0, equals)] = line.substr(equals + 3);
+    }
+    return bests;
+}
+
+// The stage's frames 0 to `last` are the same in both traces, but for the frame's number,
+// the best and the keys in `leftOut`.
+void ExpectSamePlay(const Trace& played, size_t start, const Trace& watched, size_t from,
+                    size_t last, const std::vector<const char*>& leftOut = {})
+{
+    for (size_t k = 0; k <= last; ++k) {
+        Json a = played[start + k], b = watched[from + k];
+        for (const char* key : {"frame", "best"}) a.erase(key), b.erase(key);
+        for (const char* key : leftOut) a.erase(key), b.erase(key);
+        ASSERT_EQ(a, b) << "stage frame " << k << ": " << played.At(start + k);
+    }
 }
 
 // Stage 1 of the game played from the title, kept as the best, then watched from the stage
@@ -65,40 +122,29 @@
     EXPECT_EQ(played[goal + 50]["time"], goal - start + 1) << "the time stops at the goal";
     EXPECT_EQ(played[goal - 1]["best"], nullptr) << "a stage never cleared has no best";
     EXPECT_EQ(played[goal]["best"], played[goal]["time"]) << "the first clear is the best";
-    const std::string kept = ReadText(profile + "/progress.ini");
-    const size_t line = kept.find("\nstage_1.");
-    ASSERT_NE(line, std::string::npos) << kept;
-    EXPECT_EQ(kept.substr(kept.find(" = ", line) + 3,
-                          kept.find('\n', line + 1) - kept.find(" = ", line) - 3),
-              std::to_string(goal - start + 1));
+    const auto kept = KeptBests(profile, 1);
+    ASSERT_EQ(kept.size(), 1u) << ReadText(profile + "/progress.ini");
+    EXPECT_EQ(kept.begin()->second, std::to_string(goal - start + 1));
 
     // Watched with another sensitivity and inverted look, it still turns as it was played.
     std::ofstream(profile + "/settings.ini") << "mouse_sensitivity = 2\ninvert_look = on\n";
-    // Space: the menus; Stage select; stage 1; Watch best run. Escape at 690 leaves it.
-    const Trace watched = RunScript(data,
-                                    "0 none\n10 Space\n11 none\n20 Down\n21 none\n30 Space\n"
-                                    "31 none\n32 Up\n33 none\n40 Space\n41 none\n50 Down\n51 none\n"
-                                    "60 Space\n61 none\n690 Escape\n691 none\n",
-                                    700, args);
+    // Stage 1's menu, Watch best run. Escape at 690 leaves it.
+    const Trace watched =
+        RunScript(data, IntoLastCleared({{60, "Space"}, {690, "Escape"}}), 700, args);
     ASSERT_EQ(watched.Size(), 700u);
     EXPECT_EQ(watched[50]["menu"], (Json{{"name", "stage"}, {"item", "Watch best run"}}));
     const size_t from = FirstGameFrame(watched);
-    for (size_t k = 0; k <= goal - start + 100; ++k) {
-        Json a = played[start + k], b = watched[from + k];
-        for (const char* key : {"frame", "best"}) a.erase(key), b.erase(key);
-        ASSERT_EQ(a, b) << "stage frame " << k << ": " << played.At(start + k);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(played, start, watched, from, goal - start + 100));
     EXPECT_EQ(watched[690]["scene"], "game");
     EXPECT_EQ(watched[691]["scene"], "title");
     EXPECT_EQ(watched[691]["menu"]["name"], "stages") << "Escape goes back to the stage select";
 
+    EXPECT_EQ(KeptBests(profile, 1), kept) << "watching leaves the best as it was";
+
     // New game from the menu, and the same play 40 frames late.
     const size_t late = 40;
-    const Trace raced = RunScript(data,
-                                  "0 none\n10 Space\n11 none\n20 Down\n21 none\n22 Down\n23 none\n"
-                                  "30 Space\n31 none\n" +
-                                      Stage1From(81 + late),
-                                  420, args);
+    const std::string newGame = Taps({{10, "Space"}, {20, "Down"}, {22, "Down"}, {30, "Space"}});
+    const Trace raced = RunScript(data, newGame + Stage1From(81 + late), 420, args);
     ASSERT_EQ(raced.Size(), 420u);
     const size_t race = FirstGameFrame(raced);
     ASSERT_EQ(race, 81u);
@@ -123,19 +169,13 @@
     while (start < played.Size() && played[start]["time"] != 1) ++start;
     const size_t goal = played.Find("goal", true, start);
     ASSERT_LT(goal, played.Size());
-    // Space, Stage select (on stage 3, the next), up to stage 2, Watch best run.
-    const Trace watched = RunScript(data,
-                                    "0 none\n10 Space\n11 none\n20 Down\n21 none\n30 Space\n"
-                                    "31 none\n32 Up\n33 none\n40 Space\n41 none\n50 Down\n51 none\n"
-                                    "60 Space\n61 none\n",
+    // Stage select opens on stage 3, the next; up to stage 2, Watch best run.
+    const Trace watched = RunScript(data, IntoLastCleared({{60, "Space"}}),
                                     static_cast<int>(111 + goal - start + 60), args);
     const size_t from = FirstGameFrame(watched);
     ASSERT_EQ(watched[from]["level"], 2);
-    for (size_t k = 0; k <= goal - start + 50; ++k) {
-        Json a = played[start + k], b = watched[from + k];
-        for (const char* key : {"frame", "best", "streaks"}) a.erase(key), b.erase(key);
-        ASSERT_EQ(a, b) << "stage frame " << k << ": " << played.At(start + k);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSamePlay(played, start, watched, from, goal - start + 50, {"streaks"}));
 }
 
 // The title with and without progress: without, Space plays stage 1 as it always did; with,
@@ -196,12 +236,12 @@
     ASSERT_LT(played.Find("goal", true), played.Size());
     const std::string kept = ReadText(profile + "/progress.ini");
 
-    // Space, Stage select (on stage 2), up to stage 1 and into it; Down past Play; Back.
-    const Trace t = RunScript(DropAndFall(),
-                              "0 none\n10 Space\n11 none\n20 Down\n21 none\n30 Space\n31 none\n"
-                              "32 Up\n33 none\n40 Space\n41 none\n50 Down\n51 none\n60 Up\n"
-                              "61 none\n70 Space\n71 none\n",
-                              140, args);
+    const auto bests = KeptBests(profile, 1);
+    ASSERT_EQ(bests.size(), 1u) << kept;
+
+    // Stage 1's menu: Down past Play is Back; then Up to Play again, and Space.
+    const Trace t =
+        RunScript(DropAndFall(), IntoLastCleared({{60, "Up"}, {70, "Space"}}), 140, args);
     EXPECT_EQ(t[35]["menu"], (Json{{"name", "stages"}, {"item", "1  Drop"}}));
     EXPECT_EQ(t[55]["menu"], (Json{{"name", "stage"}, {"item", "Back"}})) << "no Watch best run";
     const size_t game = FirstGameFrame(t);
@@ -210,13 +250,55 @@
     EXPECT_EQ(t[game]["best"], 1) << "its own first clear, not the other stage's time";
     for (size_t f = game; f < t.Size(); ++f) EXPECT_EQ(t[f]["ghost"], nullptr) << t.At(f);
     const std::string both = ReadText(profile + "/progress.ini");
-    EXPECT_NE(both.find(kept.substr(kept.find("stage_1."), kept.find('\n', kept.find("stage_1.")) -
-                                                               kept.find("stage_1."))),
-              std::string::npos)
-        << "the player's best stays: " << both;
+    auto after = KeptBests(profile, 1);
+    ASSERT_EQ(after.size(), 2u) << both;
+    const auto& [name, best] = *bests.begin();
+    EXPECT_EQ(after[name], best) << "the player's best stays: " << both;
+    after.erase(name);
+    EXPECT_EQ(after.begin()->second, "1") << "the other stage's own best: " << both;
     EXPECT_EQ(
         std::count(both.begin(), both.end(), '\n') - std::count(kept.begin(), kept.end(), '\n'), 1)
         << both;
+}
+
+// The shortest run there is, a goal touched on the stage's first frame, is a run like any
+// other: kept with its time, offered in the stage's menu and watched as it was played.
+TEST(BestRun, ARunOfOneFrameIsKeptAndWatched)
+{
+    const std::string profile = Profile("one-frame");
+    const std::string args = "--renderer null --profile " + profile;
+    const Trace played = RunScript(DropAndFall(), Taps({{0, "Space"}}), 70, args);
+    ASSERT_EQ(played.Size(), 70u);
+    const size_t start = FirstGameFrame(played);
+    ASSERT_EQ(start, 51u);
+    EXPECT_EQ(played[start]["goal"], true);
+    const auto kept = KeptBests(profile, 1);
+    ASSERT_EQ(kept.size(), 1u) << ReadText(profile + "/progress.ini");
+    EXPECT_EQ(kept.begin()->second, "1");
+
+    const Trace watched = RunScript(DropAndFall(), IntoLastCleared({{60, "Space"}}), 130, args);
+    ASSERT_EQ(watched.Size(), 130u);
+    EXPECT_EQ(watched[50]["menu"], (Json{{"name", "stage"}, {"item", "Watch best run"}}));
+    const size_t from = FirstGameFrame(watched), last = played.Size() - 1 - start;
+    ASSERT_LT(from + last, watched.Size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(played, start, watched, from, last));
+}
+
+// A kept best slower than a new clear gives way to it: the entry of a real clear is made
+// slower by hand, and clearing the stage again brings its time back.
+TEST(BestRun, AFasterClearReplacesASlowerBest)
+{
+    const std::string profile = Profile("faster");
+    const std::string args = "--level 2 --renderer null --profile " + profile;
+    const Trace first = RunScript(DropAndFall(), "0 none\n", 5, args);
+    ASSERT_EQ(first[0]["goal"], true);
+    const auto kept = KeptBests(profile, 2);
+    ASSERT_EQ(kept.size(), 1u) << ReadText(profile + "/progress.ini");
+
+    std::ofstream(profile + "/progress.ini") << kept.begin()->first << " = 500\n";
+    const Trace again = RunScript(DropAndFall(), "0 none\n", 5, args);
+    EXPECT_EQ(again[0]["best"], again[0]["time"]);
+    EXPECT_EQ(KeptBests(profile, 2), kept);
 }
 
 // K, a key for testing stages, keeps nothing: neither the stage it leaves nor the one it
@@ -256,8 +338,11 @@
     first.join();
     ASSERT_EQ(waiting, 0);
     const std::string kept = ReadText(profile + "/progress.ini");
-    EXPECT_NE(kept.find("stage_1."), std::string::npos) << kept;
-    EXPECT_NE(kept.find("stage_2."), std::string::npos) << kept;
+    const auto stage1 = KeptBests(profile, 1), stage2 = KeptBests(profile, 2);
+    ASSERT_EQ(stage1.size(), 1u) << kept;
+    ASSERT_EQ(stage2.size(), 1u) << kept;
+    EXPECT_EQ(stage1.begin()->second, "1") << "the drop stage's goal is touched at once";
+    EXPECT_EQ(stage2.begin()->second, std::to_string(second[0]["time"].get<int>()));
     size_t runs = 0;
     for (const auto& e : std::filesystem::directory_iterator(profile + "/runs"))
         runs += e.is_regular_file();
